The tests for the manager with its input mapper check that a held direction counts once, but they don't check what happens when the screens change in the middle of a frame. A press belongs to the screen that was there when it was made. If it leaked through, one key press could act on two screens. Please cover the navigation code, typed text and wheel steps around such a change, including a key that stays held through it while the profile keeps walking. Also check that a direction held while quitting counts as a new press for the next manager.

The hold loop in the first test feeds the Up key and the Up navigation code for three frames. It expects FrameNavCode to be Up in frame 0 and None in frames 1 and 2, while the profile reads GAME::InputUp in all three. That pins down the edge detection for one screen that stays in place. It says nothing about a screen that goes away between the press and the end of the frame.

GameManager has a rule for that moment. DropFramePresses is meant to hide the frame's presses, typing and navigation code from the states updated later in the frame, while held keys stay held. The state tree calls it with every switch it performs. The mapper has its own share of the rule, because it keeps the navigation code and the wheel steps. This fixture runs the real manager with the real mapper, so it is the natural place to check that the two agree.

The rule can break in two opposite ways. If the drop does too little, the screen that has just opened receives the Up, or the typed letter, that was meant for the old one. If it does too much, for example by forgetting that Up is still down, the next frame sees Up as a new press, and the new screen moves anyway, only one frame later. Clearing the held key itself would also be wrong, because the player's figure would stop for a frame whenever a screen changes. One check straight after the drop would miss the second failure, so the case has to follow the key over several frames.

In the new case I press Up, expect Up from FrameNavCode, call DropFramePresses and expect None within the same frame. The profile's ReadInput must still give GAME::InputUp there. Two more frames with the key held must give None and InputUp. After one frame with the key released, which gives None and bits of 0, pressing Up again must give Up. This last step matters, because a drop that silenced the direction for good would pass everything before it.

Timing needs a thought, because the mapper repeats a held direction after 0.4 seconds. The hand clock only moves when the manager sleeps in its frame limiter, and a frame there lasts about 12.7 milliseconds. Three held frames therefore stay far below the delay, so a None in those frames really comes from the edge detection and the drop.

Typed text and wheel steps get their own case, since they are single events and have no held state. With 'a' typed and one wheel step, TypedText is "a" and Wheel is 1. After DropFramePresses, the text must be empty and the wheel must be 0. In the next frame 'b' and a step of -1 must arrive as "b" and -1, and the following Update must clear both. That shows the drop lasts only for its own frame. I do not type anything between the drop and the Update, because the declared behaviour covers the presses already made and leaves later ones in that frame less clear.

The quitting test has a related gap. It calls SaveAndQuit(false) with no key down, and then creates a second manager whose profiles are loaded again. A direction held at that moment is the interesting case, because the old mapper would treat the same code in a following frame as held and give None. I therefore hold Up just before SaveAndQuit and expect Up. I hold it again once the new manager's profile is loaded and expect Up there too, since the new mapper should have no memory of the earlier press.

In the quitting test I check only the navigation code after the second hold. The profile's input is already covered by the frame cases, and the checks around this place are about names, bindings and ownership. Holding Up does not touch the Primary binding, so the stored "57-0-0-0-" and the loaded Orvel::Dik::Space should stay as they are.

All of these cases need the code and the key together, the way the host reports a held arrow. The loop already does this with a Navigate call followed by a Feed call. I move the pair into a fixture helper, HoldUp, and let the loop use it. The loop then performs the same two calls in the same order with the same expectations, and the new cases cannot forget one half of the input.

I considered registering two real game states and letting a switch trigger the drop. That would be closer to the game, but it would need state classes with layouts and exit animations, and a failure could then come from any of them. Calling DropFramePresses directly tests the contract between the manager and the mapper and nothing else. Pointer presses belong to the same rule, but they need tracker events with positions, so I leave them out here and do not claim them.

The comment at the top of the file lists what these tests are about, so it should mention dropping a frame's presses as well. No production code has to change. The expectations follow from the declared behaviour of the manager and the mapper, and the new cases write no settings of their own beyond what loading the profiles already does.

@@ -1,5 +1,6 @@
 // The action layer as the frame driver's input mapper: attached on first use,
-// told of every frame, keeping the navigation code, saving the profiles and
+// told of every frame, keeping the navigation code, dropping a frame's presses
+// when the screens change, saving the profiles and
 // bindings when the program ends.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         b.SetKey(key);
         Orvel::Input::Main()->Feed(b);
     }
+    // One frame's input of a held Up arrow: the code for the screens and the key.
+    void HoldUp() {
+        manager->Navigate(Orvel::NavCode::Up);
+        Feed(Orvel::Dik::Up);
+    }
     HandClock clock;
     Orvel::GameManager* manager = nullptr;
 };
@@ -47,8 +53,7 @@
 
     // Up held for three frames: one Up for the screens, the profile walks all along.
     for (int frame = 0; frame < 3; ++frame) {
-        manager->Navigate(Orvel::NavCode::Up);
-        Feed(Orvel::Dik::Up);
+        HoldUp();
         EXPECT_EQ(manager->FrameNavCode(), frame == 0 ? Orvel::NavCode::Up : Orvel::NavCode::None) << frame;
         EXPECT_EQ(profiles.Get(0)->ReadInput().bits, GAME::InputUp) << frame;
         manager->Update();
@@ -67,6 +72,61 @@
     manager->Update();
 }
 
+TEST_F(ManagerInput, APressEndsWithItsScreenWhileTheKeyStaysHeld) {
+    GAME::Profiles& profiles = GAME::Profiles::Instance();
+    profiles.Load();
+    ASSERT_GE(profiles.Count(), 1u);
+    manager->Update();
+
+    // The screens change right after the press: no code for the new one, the profile walks on.
+    HoldUp();
+    EXPECT_EQ(manager->FrameNavCode(), Orvel::NavCode::Up);
+    manager->DropFramePresses();
+    EXPECT_EQ(manager->FrameNavCode(), Orvel::NavCode::None);
+    EXPECT_EQ(profiles.Get(0)->ReadInput().bits, GAME::InputUp);
+    manager->Update();
+
+    // Still held: it does not become a press of the new screen later on.
+    for (int frame = 0; frame < 2; ++frame) {
+        HoldUp();
+        EXPECT_EQ(manager->FrameNavCode(), Orvel::NavCode::None) << frame;
+        EXPECT_EQ(profiles.Get(0)->ReadInput().bits, GAME::InputUp) << frame;
+        manager->Update();
+    }
+
+    // Let go and pressed again: that press is the new screen's.
+    manager->Navigate(Orvel::NavCode::None);
+    EXPECT_EQ(manager->FrameNavCode(), Orvel::NavCode::None);
+    EXPECT_EQ(profiles.Get(0)->ReadInput().bits, 0);
+    manager->Update();
+    HoldUp();
+    EXPECT_EQ(manager->FrameNavCode(), Orvel::NavCode::Up);
+    manager->Update();
+}
+
+TEST_F(ManagerInput, TypingAndWheelStepsAreDroppedForTheirFrameOnly) {
+    Orvel::Input* input = Orvel::Input::Main();
+    manager->Update();
+
+    manager->SetTypedCharacter('a');
+    input->AddWheel(1);
+    EXPECT_STREQ(manager->TypedText().CStr(), "a");
+    EXPECT_EQ(input->Wheel(), 1);
+    manager->DropFramePresses();
+    EXPECT_STREQ(manager->TypedText().CStr(), "");
+    EXPECT_EQ(input->Wheel(), 0);
+    manager->Update();
+
+    // The next frame's arrive as ever and end with their frame.
+    manager->SetTypedCharacter('b');
+    input->AddWheel(-1);
+    EXPECT_STREQ(manager->TypedText().CStr(), "b");
+    EXPECT_EQ(input->Wheel(), -1);
+    manager->Update();
+    EXPECT_STREQ(manager->TypedText().CStr(), "");
+    EXPECT_EQ(input->Wheel(), 0);
+}
+
 TEST_F(ManagerInput, QuittingSavesProfilesAndBindingsAndANewManagerStartsAfresh) {
     Orvel::Settings& settings = Orvel::Settings::Instance();
     GAME::Profiles& profiles = GAME::Profiles::Instance();
@@ -74,6 +134,8 @@
     profiles.Get(0)->SetName("Quitter");
     profiles.Get(0)->Trigger(GAME::ActionPrimary)->binding.SetKey(Orvel::Dik::Space);
     manager->Update();
+    HoldUp();
+    EXPECT_EQ(manager->FrameNavCode(), Orvel::NavCode::Up);
     manager->SaveAndQuit(false);
     EXPECT_STREQ(settings.Get("ctrl_0_name").CStr(), "Quitter");
     EXPECT_STREQ(settings.Get("ctrl_0_Primary").CStr(), "57-0-0-0-");
@@ -90,6 +152,9 @@
     again.Load();
     EXPECT_STREQ(again.Get(0)->Name().CStr(), "Quitter");
     EXPECT_EQ(again.Get(0)->Trigger(GAME::ActionPrimary)->binding.code, Orvel::Dik::Space);
+    // Up held since the old manager's last frame is a new press to the new mapper.
+    HoldUp();
+    EXPECT_EQ(manager->FrameNavCode(), Orvel::NavCode::Up);
     EXPECT_EQ(Orvel::Input::Main()->FindTrigger(again.Get(0)->Trigger(0)->id), again.Get(0)->Trigger(0));
     // Destroying the manager takes the mapper, which lets the profiles go first.
     Orvel::GameManager::Destroy();
